The result tests say that a malformed response keeps its full text beside the part that could be parsed, but they try this on a single response, whose second length is not a number. A terminal's response can also carry a negative length, or end inside a tag, a length or a value. Cover those forms too, and check that the items before the break are kept and a code among them still counts as the terminal's. A code behind or inside the break must not be picked up. Well-formed responses should be confirmed as such.

The outputs table drives one parameterised test, which compares the code, the source, `ok()`, the result item and the response text, and then expects `response().raw()` to equal the input. The comment above that last check says that the responses in the table are well formed or empty. That is a claim about the inputs, yet the test never asks `responseWellFormed()`. If the flag came back false for a good response, every row would still pass.

The malformed side rests on the standalone test `KeepsAMalformedResponseWhole`. Its response is a readable `000B` item followed by `0010009abc`, where the length field reads `009a`. That is one way to break a container, but the comment in `Container.h` names more of them: a minus sign in the length is an error, and so is an item cut short by the end of the text. A response that stops in the middle is the form I would most expect from a broken exchange, and this test does not exercise it.

The behaviour matters because of what callers do with a result. They branch on `ok()` and may read a receipt from `response()`. When the tail of a response is damaged but the code at its start is intact, the operation's outcome is known, and the result should say so. When the code itself is lost, the result must not invent one from bytes that the parser has rejected.

I prefer to extend `OutputsCase` rather than write one standalone test per kind of damage. The expectations for a damaged response are the same as for a good one: code, source, `ok()`, result item and full text. The only new information is which part of the text cannot be read. A last field, `unreadable`, carries that tail, and it has a default initialiser, so the present rows keep their meaning without being touched.

Keeping the readable part and the tail apart also gives the test its expected value. The test joins the two strings and passes the whole text to `fromOutputs`, while `Container::parse(c.response)` yields the items that should survive. If someone later writes a row whose readable part is itself malformed, `parse` throws and the row fails, so a mistake in the table cannot slip through quietly.

I compare items by count, tag and value, and I keep the `raw()` comparison for rows with an empty `unreadable`. The header says that `tryParse` leaves the items read before the error in its output, so the items are a documented promise. It does not say clearly whether `raw()` then holds only the good prefix or the full input. I do not want a test to settle that by accident, and `responseText()` already covers the exact bytes.

Take the row that puts `00110009abc` behind an approved code and a readable `0010` item. The length announces nine bytes and three are there. If I put that text into the present table as a plain response, the `raw()` check would demand something that the header does not promise for malformed text, and nothing would state that the response is malformed. With the new field, the row expects code `0000`, source `Terminal`, `ok()` true, `responseWellFormed()` false, and exactly two items, `000B` with `0000` and `0010` with `abc`.

The other rows vary the damage and the code together. A length of `-001` and a length that ends after two digits follow an approval, and a tag that ends after two characters follows a decline with `1056`. The row with `106B` is there because that code is ambiguous: the library uses it for a timeout, and the terminal may report it as well. When the readable part carries `106B` in `000B`, the source has to stay `Terminal`, even though the rest of the response is cut.

Two situations do not fit the table well, because their point is a code that must not be found. In the first, the bad item comes first and a complete `000B00041056` follows it. Nothing is readable there, so `response()` must be empty and must not contain `000B`, and the code must be the `1068` of the result item. A parser that tried to resynchronise after an error would fail this test.

In the second, `00100003abc` is readable and the response ends inside the `000B` item, after one of the four bytes its length announces. The `0010` item must survive with the value `abc`, and the half code must not appear. In both tests I leave the source unasserted. The header's comments could support either `NoResultCode` or `LineFailure` for a malformed response without a code, so that choice still has to be checked against the implementation before a test fixes it. The code, `ok()` and the container contents do not depend on it.

The existing standalone test stays, and I sharpen it. It gets an `ok()` check, since `0000` from the terminal is what the header calls a success, and a check that exactly one item was read. Without the count, a parser that kept a bogus `0010` item after the error would satisfy the present expectations, because they only look up `000B`.

Beyond the cases, the file needs `<cstddef>` for the index type and `veska/Container.h` with a using declaration, because the test now names `Container` itself. The opening comment should also say that a code in the parsed part still names the terminal, and the comment beside the `raw()` check has to change, since the table no longer holds only well-formed or empty responses. The library is untouched: every new expectation follows from its headers or from checks that the tests already make.

@@ -3,16 +3,19 @@
  * from, and its French and English messages. The code is given in the result item, while the
  * response and the abort flag serve to tell who produced it. The messages are then looked up by
  * code and compared with the library's own table. Malformed responses keep their full text beside
- * the part that could be parsed.
+ * the part that could be parsed, and a code in that part still names the terminal as the source.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
 #include "message/ResultCodes.h"
+#include "veska/Container.h"
 #include "veska/Result.h"
 
+using veska::Container;
 using veska::Result;
 using veska::Source;
 
@@ -26,6 +29,9 @@
     std::string code;
     Source source;
     bool ok;
+    // What follows `response` in the text and cannot be read as an item. Empty when the whole
+    // response is well formed.
+    std::string unreadable{};
 };
 
 void PrintTo(const OutputsCase& c, std::ostream* os) {
@@ -54,21 +60,45 @@
     {"AbortSent", "", "", true, "", Source::AbortSent, true},
     {"AbortNotSent", "000800041068", "", true, "1068", Source::LineFailure, false},
     {"NoResultItem", "", "", false, "", Source::None, false},
+    // Responses that break off after the code. The items before the break still count, so the code
+    // stays the terminal's, 106B included.
+    {"ApprovedThenNegativeLength", "000800040000", "000B00040000", false, "0000", Source::Terminal,
+     true, "0010-001abc"},
+    {"ApprovedThenValueCutShort", "000800040000",
+     "000B00040000"
+     "00100003abc",
+     false, "0000", Source::Terminal, true, "00110009abc"},
+    {"ApprovedThenLengthCutShort", "000800040000", "000B00040000", false, "0000", Source::Terminal,
+     true, "001000"},
+    {"DeclinedThenTagCutShort", "000800041056", "000B00041056", false, "1056", Source::Terminal,
+     false, "00"},
+    {"TerminalTimeoutCodeThenValueCutShort", "00080004106B", "000B0004106B", false, "106B",
+     Source::Terminal, false, "00100009abc"},
 };
 
 class FromOutputs : public ::testing::TestWithParam<OutputsCase> {};
 
 TEST_P(FromOutputs, TellsTheCodeAndWhereItCameFrom) {
     const OutputsCase& c = GetParam();
-    Result r = Result::fromOutputs(c.resultItem, c.response, c.abortRequest);
+    const std::string text = c.response + c.unreadable;
+    Result r = Result::fromOutputs(c.resultItem, text, c.abortRequest);
     EXPECT_EQ(r.code(), c.code);
     EXPECT_EQ(r.source(), c.source) << veska::toString(r.source());
     EXPECT_EQ(r.ok(), c.ok);
     EXPECT_EQ(r.resultItem(), c.resultItem);
-    EXPECT_EQ(r.responseText(), c.response);
-    // The responses in the table are well formed or empty, so the parsed container gives the whole
-    // text back.
-    EXPECT_EQ(r.response().raw(), c.response);
+    EXPECT_EQ(r.responseText(), text);
+    EXPECT_EQ(r.responseWellFormed(), c.unreadable.empty());
+    // When the response is well formed or empty, the parsed container gives the whole text back.
+    if (c.unreadable.empty()) {
+        EXPECT_EQ(r.response().raw(), c.response);
+    }
+    // Either way it holds the items of the readable part and no others.
+    const Container readable = Container::parse(c.response);
+    ASSERT_EQ(r.response().size(), readable.size());
+    for (size_t i = 0; i < readable.size(); ++i) {
+        EXPECT_EQ(r.response().items()[i].tag, readable.items()[i].tag) << i;
+        EXPECT_EQ(r.response().items()[i].value, readable.items()[i].value) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, FromOutputs, ::testing::ValuesIn(kOutputs),
@@ -84,8 +114,39 @@
     Result r = Result::fromOutputs("000800040000", response);
     EXPECT_FALSE(r.responseWellFormed());
     EXPECT_EQ(r.responseText(), response);
+    EXPECT_EQ(r.response().size(), 1u);
     EXPECT_EQ(r.response().value("000B"), "0000");
     EXPECT_EQ(r.source(), Source::Terminal);
+    EXPECT_TRUE(r.ok());
+}
+
+// The first item already has a bad length, so the complete code item behind it is not reached.
+TEST(Result, DoesNotReadACodeBehindAMalformedItem) {
+    const std::string response =
+        "0010009abc"
+        "000B00041056";
+    Result r = Result::fromOutputs("000800041068", response);
+    EXPECT_EQ(r.code(), "1068");
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.responseWellFormed());
+    EXPECT_EQ(r.responseText(), response);
+    EXPECT_TRUE(r.response().empty());
+    EXPECT_FALSE(r.response().contains("000B"));
+}
+
+// The response ends after the first of the four characters of the code.
+TEST(Result, DoesNotReadACodeThatIsCutShort) {
+    const std::string response =
+        "00100003abc"
+        "000B00040";
+    Result r = Result::fromOutputs("000800041068", response);
+    EXPECT_EQ(r.code(), "1068");
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.responseWellFormed());
+    EXPECT_EQ(r.responseText(), response);
+    EXPECT_EQ(r.response().size(), 1u);
+    EXPECT_EQ(r.response().value("0010"), "abc");
+    EXPECT_FALSE(r.response().contains("000B"));
 }
 
 TEST(Messages, ComeFromTheResultTableInBothLanguages) {
